A rich edit with multiline turned off treats Return as a command, yet pasting or dropping text with line breaks still puts several lines into it. The user then has a multi-line value in a field meant to hold one line. Pasted or dropped text should arrive there as one line, with its pieces separated by a space. Multi-line controls should keep line breaks as they do today.

The widget learns about Return through the wantReturn callback, which yields m_bWantReturn && m_bMultiLine, so a control with m_bMultiLine false always answers no. DuiTextEdit has nothing comparable for the clipboard. It does not override insertFromMimeData, the virtual function through which QTextEdit takes both pasted and dropped content, so Qt's default applies and each line break in the text starts a new paragraph. The single-line setting therefore guards the keyboard but leaves the other common way of entering text open.

I override insertFromMimeData in DuiTextEdit and give the widget a second callback, multiLine, beside wantReturn. The existing callback cannot serve, because it is also false for a multi-line control that merely has m_bWantReturn off, and such a control must keep its line breaks. Asking through a callback suits the class, which is meant to know nothing of CRichEditUI, and a change of m_bMultiLine counts from the next paste on. Cleaning up in the text-changed handler instead would mean replacing the whole document after the fact, and it could not tell a paste from text that code inserts through ReplaceSel. Working on the incoming data leaves everything already in the field alone.

The folding goes into a small helper, OnOneLine. Carriage return, line feed and Qt's line and paragraph separators all count as breaks. A run of them becomes one space, so a CRLF pair does not give two, and breaks at the start or end of the text disappear, since a line copied whole often carries its ending along. With multiLine false, pasting "alpha\r\nbeta\r\n" into an empty field today gives "alpha", "beta" and an empty third line; afterwards it gives "alpha beta". With multiLine true the same paste still gives the three lines, because the source goes to QTextEdit untouched.

The folded text is wrapped in a fresh QMimeData and handed to QTextEdit::insertFromMimeData rather than inserted through a cursor. That way Qt's own handling of read-only editors, replacement of the selection and scrolling to the caret stays in force. Data without text also goes straight to the base class. Any character limit is probably applied on the editor's change signal, in which case it counts the folded text; with a limit of 5, "ab\r\ncd" would then fit whole as "ab cd". The class needs the QMimeData header, and its comment has to mention the new question it asks.

A test can put text on the clipboard and call paste() on the widget from GetEditor(), which the tests already use. It should pin down the "alpha beta" result for a single-line control, one space for a blank line between two words, and unchanged line breaks for a multi-line control with m_bWantReturn off. That last case is the one that would fail if the two callbacks were ever merged. Switching the control to single-line after its editor exists and pasting again would confirm that the setting is read at each paste.

@@ -15,6 +15,7 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -39,14 +40,32 @@
     settingText = false;
 }
 
-// Passes Return and focus changes to the control through callbacks, so the widget needs to know
-// nothing of CRichEditUI.
+// The text with each run of line breaks made one space; breaks at either end are dropped.
+QString OnOneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Passes Return and focus changes to the control through callbacks, and asks it the same way
+// whether pasted text may have several lines, so the widget needs to know nothing of CRichEditUI.
 class DuiTextEdit : public QTextEdit {
 public:
-    DuiTextEdit(QWidget* parent, std::function<bool()> wantReturn, std::function<void()> onReturn,
-                std::function<void()> onFocusIn, std::function<void()> onFocusOut)
+    DuiTextEdit(QWidget* parent, std::function<bool()> wantReturn, std::function<bool()> multiLine,
+                std::function<void()> onReturn, std::function<void()> onFocusIn, std::function<void()> onFocusOut)
         : QTextEdit(parent),
           m_wantReturn(std::move(wantReturn)),
+          m_multiLine(std::move(multiLine)),
           m_onReturn(std::move(onReturn)),
           m_onFocusIn(std::move(onFocusIn)),
           m_onFocusOut(std::move(onFocusOut)) {}
@@ -71,9 +90,20 @@
         // Not every loss of focus counts: FocusMovesAway decides whether the control is told.
         if (FocusMovesAway(e)) m_onFocusOut();
     }
+    // Qt brings both pasted and dropped content here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText() || m_multiLine()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData oneLine;
+        oneLine.setText(OnOneLine(source->text()));
+        QTextEdit::insertFromMimeData(&oneLine);
+    }
 
 private:
     std::function<bool()> m_wantReturn;
+    std::function<bool()> m_multiLine;
     std::function<void()> m_onReturn;
     std::function<void()> m_onFocusIn;
     std::function<void()> m_onFocusOut;
@@ -252,7 +282,7 @@
     QWidget* window = WindowWidgetOf(m_pManager);
     if (!window) return;
     auto* e = new DuiTextEdit(
-        window, [this] { return m_bWantReturn && m_bMultiLine; },
+        window, [this] { return m_bWantReturn && m_bMultiLine; }, [this] { return m_bMultiLine; },
         [this] {
             if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_RETURN);
         },
